Asking the phone where you are while the result lists are open gives a screen reader's user the folded phone's answer: the number, and advice to press Alt+A, S or J. It never says that the lists are open, what they hold or how to leave them. With the lists open, the answer should give the number, the last make action and its results, how many keyspells are selected and whether they still need saving, the highlighted keyspell and its list, and the useful keys. The folded answer, the number on demand and the silence on returning to open lists stay as they are.

tellWhereTheUserIs takes keypad_.number() and picks one of two sentences, depending only on whether that number is empty. Both describe the folded phone: one asks for a number and then Alt+A, S or J, the other reads the digits and offers the same keys. Nothing in the function asks lists_ whether the lists are open, although eventFilter already makes exactly that check before it calls the function on WindowActivate.

The function has callers besides the event filter. The phone window connects the triggered signal of its whereAction_ straight to it, with no condition in the connection. Unless that action is disabled while the lists are open, which still has to be checked, a user among the results who asks where they are is told about making keyspells. They have already made them, and the keypad is locked while the lists are open.

Take the number 3569377 after All real words, with 12 results, FLOWERS highlighted and two unsaved selected keyspells. Today the answer is "Number 3 5 6 9 3 7 7. Alt+A, S or J makes keyspells; Ctrl+N reads the number." With the change it is "Lists open. Number 3 5 6 9 3 7 7. All real words: 12 possible keyspells. 2 selected, not saved. On FLOWERS in the possible list. Enter selects it, Escape closes the lists." A sighted user gets all of this from one look at the window.

The simplest remedy is to say nothing when the lists are open, as the event filter does. That suits an announcement nobody asked for, but a user who triggers an action and hears silence cannot tell whether it worked. So the branch belongs inside tellWhereTheUserIs, and it answers with the state of the lists. The two folded sentences keep their wording and their condition.

I leave the WindowActivate check alone. When the window comes back with the lists open, the screen reader normally reads the focused row itself, and a long sentence on top would compete with it. It could also talk over whatever else is told after a dialog closes. The comment there only explains the folded case, so I extend it to say why the open case stays quiet.

Apart from the number, which comes from keypad_.number(), the answer can be built entirely from what ResultLists already offers: state(), mode(), possibleCount(), selectedItems(), selectedModified(), currentKeyspell() and selectedList(). All of them are const, so the new code can take the lists by const reference and cannot disturb them. Free functions in the anonymous namespaces are enough, and the class declaration stays untouched. They call SpokenFeedback::tr, which keeps the new sentences in the same translation context as the present ones.

The state of the possible list decides its sentence. Results gives the mode's name and the count, with a separate wording for a single keyspell so that nobody hears "1 possible keyspells". None names the mode and says there are no possible keyspells, which is an answer in itself. Ready and Working need more care: make() leaves "Working..." in place when it throws InOutError, so a user who asks in that state is most likely looking at a failed make. Saying that work is under way would be wrong there, so both states say "No possible keyspells made."

For the selected list I give the count, and add "not saved" only when selectedModified() is true. The reverse is not safe to claim: forgetModified() clears that mark on a fresh opening without saving anything. An unmarked list is therefore told simply as "2 selected.", never as saved. An empty list is told as "None selected.", whatever the mark says, because there would be nothing to save.

The highlighted keyspell comes from currentKeyspell(), which answers from the selected list when that list has the focus, and otherwise from the possible list's highlighted row. To name the right list I use the same criterion, selectedList()->hasFocus(), which requires including QListWidget. Enter is mentioned only for the possible list, since Enter on the grid is what picks a keyspell. When nothing is highlighted, the sentence shrinks to the one about Escape, which closes open lists.

Suppose Some real words finds nothing for 11 and nothing is selected. The present code says "Number 1 1. Alt+A, S or J makes keyspells; Ctrl+N reads the number.", as if no attempt had been made. The new answer is "Lists open. Number 1 1. Some real words: no possible keyspells. None selected. Escape closes the lists." The user learns that the search ran and failed, and how to get back to the keypad.

The opening sentence needs the same wording as tellNumber, "Number, empty" or "Number %1" with spaced digits. I move that choice into one helper and let tellNumber use it, so the two cannot drift apart. Ctrl+N still produces the same text for every number. The folded sentences are not built from the helper, because each runs on with its own advice and splitting them would change strings that are already translated.

One ordering matters elsewhere. The phone window also calls tellWhereTheUserIs directly, probably at the start or when it folds the lists. If it made that call before lists_.setListsOpen(false), the user would hear the open answer just as the lists close. The event filter already relies on the same flag to mean folded, so I expect it to be cleared first, but this is the one thing to confirm in the window's code.

Tests should read the notice's text after asking with the lists open. They should cover one result and several, the None state, an empty selected list, a modified one and one after forgetModified(), and the focus in either list. Two more checks guard what must not move: the folded sentences for an empty and a filled number, and the text of tellNumber. A last one activates the window with the lists open and expects the notice to keep its earlier text.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,20 @@
 
 // Long enough for a screen reader to have read the highlighted item first.
 constexpr int AfterTheItemMs = 150;
+
+// The name of a make action, told with its results.
+QString spokenMode(MakeMode mode)
+{
+    switch (mode) {
+    case MakeMode::AllReal:
+        return SpokenFeedback::tr("All real words");
+    case MakeMode::SomeReal:
+        return SpokenFeedback::tr("Some real words");
+    case MakeMode::JustLetters:
+        break;
+    }
+    return SpokenFeedback::tr("Just letters");
+}
 
 } // namespace
 
@@ -81,6 +96,8 @@
         for (QMenu *menu : window_->findChildren<QMenu *>())
             followMenu(menu);
     // Each time the phone becomes the active window, folded, the user hears where they are.
+    // With the lists open the screen reader reads the focused row itself, so
+    // what the lists hold is told only when the user asks.
     if (watched == window_ && event->type() == QEvent::WindowActivate && !lists_.listsOpen())
         tellWhereTheUserIs();
     return false;
@@ -91,21 +108,75 @@
 // Spaced out, a number is read digit by digit, not as a quantity.
 QString spacedDigits(const QString &number) { return number.split(QString(), Qt::SkipEmptyParts).join(u' '); }
 
+QString spokenNumber(const QString &number)
+{
+    return number.isEmpty() ? SpokenFeedback::tr("Number, empty")
+                            : SpokenFeedback::tr("Number %1").arg(spacedDigits(number));
+}
+
+// What the last make action found.
+QString spokenPossible(const ResultLists &lists)
+{
+    const QString mode = spokenMode(lists.mode());
+    switch (lists.state()) {
+    case ListState::Results:
+        if (lists.possibleCount() == 1)
+            return SpokenFeedback::tr("%1: 1 possible keyspell.").arg(mode);
+        return SpokenFeedback::tr("%1: %2 possible keyspells.").arg(mode).arg(lists.possibleCount());
+    case ListState::None:
+        return SpokenFeedback::tr("%1: no possible keyspells.").arg(mode);
+    case ListState::Ready:
+    case ListState::Working: // still shown after a make action that failed
+        break;
+    }
+    return SpokenFeedback::tr("No possible keyspells made.");
+}
+
+// How many keyspells are selected, and whether closing the lists could lose them.
+QString spokenSelected(const ResultLists &lists)
+{
+    const auto count = lists.selectedItems().size();
+    if (count == 0)
+        return SpokenFeedback::tr("None selected.");
+    return (lists.selectedModified() ? SpokenFeedback::tr("%1 selected, not saved.")
+                                     : SpokenFeedback::tr("%1 selected."))
+        .arg(count);
+}
+
+// The highlighted keyspell, the list it is in, and the keys of use there.
+QString spokenHighlight(const ResultLists &lists)
+{
+    const QString keyspell = lists.currentKeyspell();
+    if (keyspell.isEmpty())
+        return SpokenFeedback::tr("Escape closes the lists.");
+    if (lists.selectedList()->hasFocus())
+        return SpokenFeedback::tr("On %1 in the selected list. Escape closes the lists.").arg(keyspell);
+    return SpokenFeedback::tr("On %1 in the possible list. Enter selects it, Escape closes the lists.").arg(keyspell);
+}
+
+QString whereInTheLists(const QString &number, const ResultLists &lists)
+{
+    const QStringList sentences{SpokenFeedback::tr("Lists open. %1.").arg(spokenNumber(number)), spokenPossible(lists),
+                                spokenSelected(lists), spokenHighlight(lists)};
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 void SpokenFeedback::tellWhereTheUserIs()
 {
+    // Open lists lock the keypad: the user is among the keyspells, not at the number.
+    if (lists_.listsOpen()) {
+        tell(whereInTheLists(keypad_.number(), lists_));
+        return;
+    }
     const QString number = keypad_.number();
     tell(number.isEmpty()
              ? tr("Number, empty. Type a number, then Alt+A, S or J.")
              : tr("Number %1. Alt+A, S or J makes keyspells; Ctrl+N reads the number.").arg(spacedDigits(number)));
 }
 
-void SpokenFeedback::tellNumber()
-{
-    const QString number = keypad_.number();
-    tell(number.isEmpty() ? tr("Number, empty") : tr("Number %1").arg(spacedDigits(number)));
-}
+void SpokenFeedback::tellNumber() { tell(spokenNumber(keypad_.number())); }
 
 void SpokenFeedback::tellSwitched(const QAction *action)
 {
